The three parseInteger tests each have their own way of handling a text that must be refused, and they disagree. In two of them, an exception other than ConversionError ends the whole test, so the rows after it go unchecked; the long-text test records it and goes on. The expected German message is also put together in two places. Refused texts should be judged alike in all three tests: any other standard exception fails its row alone, and a wrongly accepted text is reported with the value it gave. The existing checks on values and messages must stay.

The three tests repeat one procedure for refused texts: call parseInteger inside a try block, record a failure if the call returns, and compare the message if a ConversionError arrives. The copies have drifted apart. The first test reports the value that a wrongly accepted text produced, while the other two only say that it was accepted. The long-text test also catches std::exception, and the other two do not.

The missing handler matters most. In the first two tests a std::length_error from parseInteger would pass the ConversionError handler, leave the loop and end the test. The rows behind it would not run, although these loops are meant to report several bad rows in one run. The long-text test already shows the wanted behaviour, so I want its handling for refused texts everywhere.

I put the try block into one function, refusalOf, which takes the text and returns a std::optional<ConversionError>. If parseInteger throws a ConversionError, the function returns a copy of it. If parseInteger returns a value or throws another standard exception, the function records a failure and returns std::nullopt. Each loop then needs only an if around its comparison, and a row that has already failed skips that comparison.

A helper that also compares the message would be shorter at the call sites, but the comparisons are not the same. The first test reads what(), while the second and third read message(), because what() stops at the first zero byte. A single comparison would either lose one of these checks or need an extra rule for texts that hold a zero byte. Returning the error leaves each test with the accessor it uses today.

Returning the error by value is safe. ConversionError keeps its message in a shared pointer to a constant string, and its header says that this is so that copying cannot throw. The copy in the optional therefore still owns a valid message after the handler has ended. The handler order has to survive as well: ConversionError derives from std::runtime_error, so the std::exception handler must come second, and I keep the comment that says so.

The expected wording is the second duplication. The first and third tests both join a quote, the text and the German ending. I move that into refusalMessage, which takes a string_view and copies all of its bytes, including zero bytes. It does not ask ConversionError for the wording, because the tests would then compare the code with itself. The second test keeps its literal messages, so the complete text still stands there in plain form, independent of the new function.

Failure output needs one decision. The first two tests quote the text, whereas the long-text test prints only its size, to keep a 4096-byte row out of the output. A shared function has to do both, so describe quotes texts of up to 32 bytes and gives the size for longer ones. The rows of 37 and 4096 bytes are clearly above that limit. The other long rows deserve a quick check against it, but a row at or below 32 bytes would only be quoted instead of counted, and no check would change.

Take "$80000000", which must be refused. Today the expected message in the first test is "'$80000000' ist kein gültiger Integerwert", compared with what(). With the new lines refusalOf returns the error, and the same what() is compared with the same string from refusalMessage. If parseInteger wrongly returned INT32_MIN instead, the failure would read "'$80000000' accepted as -2147483648" both before and after.

The row "1\0" shows the difference. Suppose that parseInteger threw a std::length_error for it. Today the second test has no handler for that type, so the exception leaves the loop. With the new lines refusalOf records a failure with the quoted text, ": another error, " and the what() of the exception, and the loop can go on. In the normal case message() is still compared with the literal that contains the zero byte, so a message cut after the 1 would still fail.

For the text of 4096 letters, the long-text test still names the row as "4096 bytes" when the message comparison fails. If the text were wrongly accepted, the failure would change from "4096 bytes accepted" to "4096 bytes accepted as" followed by the value. That extra detail is useful there too, because it shows what the parser made of the input. Failures of this kind now carry the source line of refusalOf instead of the line in the test, so the name of the text is what identifies the row.

The accepted rows of the first test keep their own try block. They expect a value, and a ConversionError is a failure for them, so refusalOf is the wrong tool. I only let them use describe for the quoted text. Their comment, which says that an exception of another type would leave the loop, stays true for that branch and still sits next to it. The comment at the top of the file gains a sentence about how refused texts are handled, since that is now a shared rule.

The change needs <optional> for the return type and <cstddef> for std::size_t; both belong to the standard library, and std::optional needs C++17, as the string_view already in use does. No table row changes, so the inputs, expected values and expected messages remain what they are. I still want to run the three tests afterwards, and to make parseInteger throw a std::length_error for one refused text temporarily, to see that this row alone fails and the later rows still run.

@@ -4,12 +4,15 @@
  * rows share no state and their order does not matter. The first table covers both outcomes; the
  * other two hold refused texts only and compare the message byte for byte, with zero bytes and
  * long inputs among them. Mismatches are recorded without ending the loop, so one run can report
- * several bad rows.
+ * several bad rows. Refused texts go through refusalOf, which also turns any other standard
+ * exception into a failure of its row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,41 @@
 
 namespace quindelo {
 namespace {
+
+// What a ConversionError has to say about a refused text. It is spelled out here so that the tests
+// do not take the wording from the code under test.
+std::string refusalMessage(std::string_view text) {
+    return "'" + std::string(text) + "' ist kein gültiger Integerwert";
+}
+
+// Names a text in a failure: quoted while it is short, otherwise by its size, which spares the
+// output the 4096-byte row.
+std::string describe(std::string_view text) {
+    constexpr std::size_t kLongestQuoted = 32;
+    if (text.size() <= kLongestQuoted) {
+        return "'" + std::string(text) + "'";
+    }
+    return std::to_string(text.size()) + " bytes";
+}
+
+// Returns the ConversionError that parseInteger throws for the text. If the text is accepted or
+// another standard exception comes, that is recorded as a failure and the result is empty, so the
+// calling loop can go on with its next row.
+std::optional<ConversionError> refusalOf(std::string_view text) {
+    try {
+        // Reaching the statement after this call means that no exception came; the value is kept
+        // to show what the text was taken for.
+        const std::int32_t value = parseInteger(text);
+        ADD_FAILURE() << describe(text) << " accepted as " << value;
+    } catch (const ConversionError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // Handlers are tried in order, so this general one has to stay after the ConversionError
+        // handler. It turns something like a std::length_error into a failure of this row.
+        ADD_FAILURE() << describe(text) << ": another error, " << error.what();
+    }
+    return std::nullopt;
+}
 
 // The range rows show that the sign takes part in the limit check. The magnitude 2147483648, or
 // $80000000, fits only behind a minus: "-$80000000" gives INT32_MIN, while "$80000000" and
@@ -113,22 +151,13 @@
             // A refusal is caught per row so that the remaining rows still run; an exception of
             // another type would leave the loop and end the test.
             try {
-                EXPECT_EQ(parseInteger(c.text), c.value) << "'" << c.text << "'";
+                EXPECT_EQ(parseInteger(c.text), c.value) << describe(c.text);
             } catch (const ConversionError& error) {
-                ADD_FAILURE() << "'" << c.text << "' rejected: " << error.what();
+                ADD_FAILURE() << describe(c.text) << " rejected: " << error.what();
             }
-        } else {
-            try {
-                // Reaching the statement after this call means that no exception came, which is
-                // the failure for a rejected row; the value is kept to show what the text was
-                // taken for.
-                const std::int32_t value = parseInteger(c.text);
-                ADD_FAILURE() << "'" << c.text << "' accepted as " << value;
-            } catch (const ConversionError& error) {
-                // The message holds the whole text, spaces and all.
-                EXPECT_EQ(std::string(error.what()),
-                          "'" + std::string(c.text) + "' ist kein gültiger Integerwert");
-            }
+        } else if (const auto error = refusalOf(c.text)) {
+            // The message holds the whole text, spaces and all.
+            EXPECT_EQ(std::string(error->what()), refusalMessage(c.text));
         }
     }
 }
@@ -149,14 +178,11 @@
         {"1\0"sv, "'1\0' ist kein gültiger Integerwert"sv},
     };
     for (const auto& c : kCases) {
-        try {
-            parseInteger(c.text);
-            ADD_FAILURE() << "'" << c.text << "' accepted";
-        } catch (const ConversionError& error) {
+        if (const auto error = refusalOf(c.text)) {
             // The comparison goes through message() because a C string ends at its first zero
             // byte: for the row "1\0", text read that way would stop after '1 and lose the rest of
             // the message.
-            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error->message(), c.message);
         }
     }
 }
@@ -178,18 +204,8 @@
         std::string(4096, 'z'),
     };
     for (const std::string& text : kTexts) {
-        try {
-            parseInteger(text);
-            // Failures name a text by its size, which spares the output the 4096-byte row.
-            ADD_FAILURE() << text.size() << " bytes accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.message(), "'" + text + "' ist kein gültiger Integerwert")
-                << text.size() << " bytes";
-        } catch (const std::exception& error) {
-            // Handlers are tried in order, so this general one has to stay after the
-            // ConversionError handler. It turns something like a std::length_error into a failure
-            // of this row and lets the loop go on.
-            ADD_FAILURE() << text.size() << " bytes: another error, " << error.what();
+        if (const auto error = refusalOf(text)) {
+            EXPECT_EQ(error->message(), refusalMessage(text)) << describe(text);
         }
     }
 }
